A menu item whose text names a key after a tab, such as "&Save\tCtrl+S", shows that key in the menu, but its action has no shortcut. Pressing the key should choose the item when the label is a function key or a combination like Ctrl+S. Holding the key down should choose it once. Other labels should stay plain text, so that Enter or Del keeps working in controls.

Wire gives an action its control number, its status tip and, for a checkable item, its check state. It never sets a shortcut. QMenu draws whatever follows a tab in the action's text in its shortcut column, but that is only drawing. An item with the text "&Save\tCtrl+S" therefore looks as if Ctrl+S chose it, while action.shortcut() is empty and Qt has nothing to match the key press against.

MenuBarItem has no field for a key, so the text is the only place where this file can learn of one. Reading the key there also keeps the label and the binding from disagreeing. Wire is the right place for it, because it already receives both the action and the item. A QAction shortcut emits the same triggered signal as a click, so the item's command takes its usual route and a checkable item toggles as usual. I parse the label as PortableText, because the texts belong to the program and should not change meaning with the desktop's language.

Not every label should be bound. "Enter" or "Del" as a window-wide shortcut could take the key from a control that needs it, so a label without a modifier is accepted only if it is a function key. A label such as "Ctrl+K, Ctrl+C" parses as two keys to be pressed one after the other, and I accept only a count of 1. A name Qt does not know, such as "Ctrl+Foo", parses to an unknown key whose portable text is empty, so that check rejects it. Auto-repeat also matters: QAction repeats by default, and Scheduler::Post appends every message, so a held key could queue the same command many times. I turn auto-repeat off for the actions that get a shortcut.

With "&Save\tCtrl+S", the action's shortcut is empty today and becomes Ctrl+S. With "&Change\tEnter" it is empty today and stays empty, because the label contains no plus sign and does not start with F and a digit. The action's text is not touched in either case, so the menu still shows the label as written.

Two risks remain. If two enabled actions in the same window name the same key, Qt treats it as ambiguous and triggers neither; this could happen when a child window's items are merged into a frame's menu bar. It also still has to be checked whether another part of the runtime acts on any of these keys, since the shortcut would probably take the key press first. A test should build items with "\tCtrl+S", "\tF5", "\tEnter", "\tCtrl+Foo" and no tab at all, then compare each action's shortcut, and expect autoRepeat() to be false on the first two. A further case can send Ctrl+S to an active window and expect one trigger.

@@ -7,6 +7,7 @@
  */
 #include "runtime/platform/qt/menu_bar_builder.h"
 
+#include <QKeySequence>
 #include <memory>
 
 #include "runtime/platform/qt/ansi_text.h"
@@ -21,9 +22,34 @@
 // The owner is shared by every action of one build; the actions keep it alive.
 using SharedOwner = std::shared_ptr<const MenuOwner>;
 
+// The key that an item's text names after a tab, as in "&Save\tCtrl+S"; empty when there is none
+// to bind. QMenu only draws that part of the text, it does not act on it.
+QKeySequence ShortcutIn(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {};
+  const QString label = text.mid(tab + 1).trimmed();
+  // Without a modifier only function keys are bound: Enter, Del and the like belong to the
+  // control that has the focus.
+  const bool modified = label.indexOf(QLatin1Char('+')) > 0;
+  const bool functionKey = label.size() > 1 &&
+                           label.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) &&
+                           label.at(1).isDigit();
+  if (!modified && !functionKey) return {};
+  const QKeySequence keys = QKeySequence::fromString(label, QKeySequence::PortableText);
+  // Several keys would have to be pressed one after the other; an unknown key has no text.
+  if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty()) return {};
+  return keys;
+}
+
 void Wire(QAction& action, const MenuBarItem& item, const SharedOwner& owner) {
   action.setProperty(kNumberProperty, item.number);
   action.setStatusTip(FromAnsi(item.status));
+  const QKeySequence shortcut = ShortcutIn(FromAnsi(item.text));
+  if (!shortcut.isEmpty()) {
+    action.setShortcut(shortcut);
+    // A key held down chooses the item once instead of queueing its command repeatedly.
+    action.setAutoRepeat(false);
+  }
   if (item.checkable) {
     action.setCheckable(true);
     action.setChecked(item.checked);
